The command table is looked up by position, and only a comment says that its rows must follow the order of the Command enum. A row in the wrong place still compiles, and a command then gets the control names and effects of another one. A mistyped character in an effect string also compiles and silently means "leave the command as it is". Please make the build fail, with a message that names the broken rule, when a row is out of order or an effect character is not '1', '0' or '-'. The names and effects themselves must stay the same.

Each row of kTable holds the object names of a command's controls and an effect string with one character per state. Nothing in the row says which command it belongs to. That link exists only through the row's position, because ControlsOf casts the Command to size_t and uses the result as an index. The comment above the table asks for the enum's order, but a comment cannot stop anyone from breaking it.

The existing static_assert covers a different mistake. EveryRowCoversEveryState makes sure that each effect string has kCommandStateCount characters, which is 8. Two swapped rows both have 8 characters, so that check passes. A string with a wrong character in it also has 8 characters, so it passes as well. These are the two mistakes that someone working on this table is most likely to make, and the compiler accepts both today.

Take the rows for kStartRead and kStopRead as an example. If they change places, ControlsOf(Command::kStartRead) returns "StopReadMenu" and "StopReadBut" under the present code. The effect for state 1 then comes from "001-00-0", where the character is '0', while the right string "01001000" has '1' there. The flag of kStartRead would therefore be off in the idle state with a picture subtitle open. With the new check, the same swap stops compilation, because the row at index 6 declares Command::kStopRead.

A swap is not even the likeliest case. Suppose a maintainer adds an enumerator in the middle of the enum, raises kCommandCount and puts the new row at the end of the table. The row count is right and every string has the right length, yet each command from the new enumerator onwards now reads a neighbour's row. The main window calls ControlsOf with a plain index cast to Command, and CommandStates writes some flags directly by enumerator, so both rely on the numbering and the rows agreeing.

The second weakness lies in how the effect character is read. In the switch, '0' gives Effect::kOff, and the default branch turns any other unmatched character into Effect::kUnchanged. If the string for kCheck1 were typed "0l-----1", with a lowercase L at state 1, the command would keep its earlier flag in state 1 instead of being enabled. After state 0 it would stay disabled, and nothing would point to the typo. Under the new lines that string fails a static_assert.

To check the order, the table has to state it, so CommandRow gets a command member and each of the 23 rows names its own enumerator first. EveryRowIsAtItsCommand then compares that member with the row's index cast to Command. This also makes the table easier to read, since nobody has to count rows to find out which command a line describes. I put the member first so that it reads like a key.

I considered searching the table for the matching command instead of indexing it. That would make the order irrelevant, but each lookup would become a loop, and a command without a row would need some answer at run time. ControlsOf returns a plain CommandControls and has no way to report a failure. Keeping the index and proving the order at compile time leaves the lookup as it is and finds the mistake earlier.

For the characters, I could add an explicit '-' case and treat the rest as an error at run time. An error there would only appear once the affected state is applied to the affected command, which may be rare. The strings are constants, so the compiler can inspect all of them. EveryEffectIsKnown uses find_first_not_of on the std::string_view, which is constexpr in C++17. The inline constexpr variables in the header already need that version.

I keep the new checks as two functions beside the existing one and do not fold everything into a single function. Each static_assert can then carry its own message, so the build says whether the order or a character is wrong. One combined check would only say that the table is bad, and a maintainer would have to look for the reason among 23 rows. The form with a loop, an early return false and a final return true follows EveryRowCoversEveryState.

A missing row is worth a thought. If the table had one row fewer than kCommandCount, the last array element would be value-initialised, with an empty effect string and a command equal to kOpenSrt. The length check already rejects the empty string, and the order check would now reject the wrong command too. A surplus row is an error in the array initialiser by itself. The checks cannot tell whether a control name is spelled correctly, or whether '1' should have been '0', so those remain matters for the tests and for review.

Two comments need to follow the change. The one in the switch says that any other character, including '-', leaves the command as it is. Only '-' can reach the default branch once the strings are checked, so the comment should say that. I leave the default branch in place because the switch still needs a result for '-'. The comment in ControlsOf keeps its precondition: a value that is not a declared enumerator is still not range-checked. It only gains the statement that a valid command finds its own row.

For callers nothing changes, because every row keeps its names, its string and its position. The existing tests ask, for instance, that kDeleteRow has the partner "DeleteRowPop" and that kReadMenu has an empty one, and both rows still give that. A run-time test cannot exercise a failing static_assert, so the successful build is itself the proof that the present table obeys both rules. To see the checks work, I would swap two rows locally, then mistype one character, and confirm that each mistake stops the build with its own message.

@@ -4,41 +4,43 @@
 namespace app {
 namespace {
 
-// One entry per Command: the object names of its controls, and its effect string.
+// One entry per Command: the command, the object names of its controls, and its effect string.
 struct CommandRow {
+  // The command that the row describes; it must match the row's position in kTable.
+  Command command;
   // The partner name is empty for a command that has only a menu item, such as CloseSrtMenu.
   CommandControls controls;
   // One character per state 0..7: '1' enables, '0' disables, '-' leaves the command as it is.
   std::string_view effects;
 };
 
-// Indexed by Command; the order must follow the enum.
+// Indexed by Command; the order must follow the enum, which EveryRowIsAtItsCommand checks.
 constexpr std::array<CommandRow, kCommandCount> kTable = {{
-    {{"OpenSrtMenu", "OpenSrtBut"}, "11011001"},
-    {{"AddWordMenu", "AddWordBut"}, "11001101"},
-    {{"CloseSrtMenu", ""}, "01011001"},
-    {{"SaveSrtMenu", "SaveSrtBut"}, "011-10-1"},
-    {{"ReadMenu", ""}, "01-----0"},
-    {{"CheckMenu", ""}, "01-----1"},
-    {{"StartReadMenu", "StartReadBut"}, "01001000"},
-    {{"StopReadMenu", "StopReadBut"}, "001-00-0"},
-    {{"Check1Menu", "Check1But"}, "01-----1"},
-    {{"CheckRowMenu", "CheckRowBut"}, "01001100"},
-    {{"ChkTimeMenu", "ChkTimeBut"}, "01-----1"},
-    {{"FindReplaceMenu", "FindReplaceBut"}, "01-----1"},
+    {Command::kOpenSrt, {"OpenSrtMenu", "OpenSrtBut"}, "11011001"},
+    {Command::kAddWord, {"AddWordMenu", "AddWordBut"}, "11001101"},
+    {Command::kCloseSrt, {"CloseSrtMenu", ""}, "01011001"},
+    {Command::kSaveSrt, {"SaveSrtMenu", "SaveSrtBut"}, "011-10-1"},
+    {Command::kReadMenu, {"ReadMenu", ""}, "01-----0"},
+    {Command::kCheckMenu, {"CheckMenu", ""}, "01-----1"},
+    {Command::kStartRead, {"StartReadMenu", "StartReadBut"}, "01001000"},
+    {Command::kStopRead, {"StopReadMenu", "StopReadBut"}, "001-00-0"},
+    {Command::kCheck1, {"Check1Menu", "Check1But"}, "01-----1"},
+    {Command::kCheckRow, {"CheckRowMenu", "CheckRowBut"}, "01001100"},
+    {Command::kChkTime, {"ChkTimeMenu", "ChkTimeBut"}, "01-----1"},
+    {Command::kFindReplace, {"FindReplaceMenu", "FindReplaceBut"}, "01-----1"},
     // The reference commands are switched off by state 0 only; otherwise the reference
     // subtitle's own commands decide them.
-    {{"OpenSecSrtMenu", "OpenSecSrtBut"}, "1-------"},
-    {{"SaveSecSrtMenu", "SaveSecSrtBut"}, "0-------"},
-    {{"CreatBlankMenu", "CreatBlankBut"}, "0-------"},
-    {{"CompareCheckMenu", "CompareCheckBut"}, "0-------"},
-    {{"EditBmpMenu", ""}, "010-1101"},
-    {{"CreatIndexMenu", ""}, "110011-1"},
-    {{"InsertPRowMenu", "InsertPRowPop"}, "01-----1"},
-    {{"InsertNRowMenu", "InsertNRowPop"}, "01-----1"},
-    {{"DeleteRowMenu", "DeleteRowPop"}, "01-----1"},
-    {{"RestoreTimeMenu", "RestoreTimePop"}, "01-----1"},
-    {{"RestoreTextMenu", "RestoreTextPop"}, "01-----1"},
+    {Command::kOpenSecSrt, {"OpenSecSrtMenu", "OpenSecSrtBut"}, "1-------"},
+    {Command::kSaveSecSrt, {"SaveSecSrtMenu", "SaveSecSrtBut"}, "0-------"},
+    {Command::kCreatBlank, {"CreatBlankMenu", "CreatBlankBut"}, "0-------"},
+    {Command::kCompareCheck, {"CompareCheckMenu", "CompareCheckBut"}, "0-------"},
+    {Command::kEditBmpMenu, {"EditBmpMenu", ""}, "010-1101"},
+    {Command::kCreatIndex, {"CreatIndexMenu", ""}, "110011-1"},
+    {Command::kInsertPRow, {"InsertPRowMenu", "InsertPRowPop"}, "01-----1"},
+    {Command::kInsertNRow, {"InsertNRowMenu", "InsertNRowPop"}, "01-----1"},
+    {Command::kDeleteRow, {"DeleteRowMenu", "DeleteRowPop"}, "01-----1"},
+    {Command::kRestoreTime, {"RestoreTimeMenu", "RestoreTimePop"}, "01-----1"},
+    {Command::kRestoreText, {"RestoreTextMenu", "RestoreTextPop"}, "01-----1"},
 }};
 
 // Runs at compile time and requires every effect string to have exactly kCommandStateCount
@@ -53,11 +55,34 @@
 }
 static_assert(EveryRowCoversEveryState(), "each command needs one effect per state");
 
+// Requires each row to stand at the index of its command, so that a lookup by Command finds it.
+constexpr bool EveryRowIsAtItsCommand() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].command != static_cast<Command>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsAtItsCommand(), "the rows must follow the order of the Command enum");
+
+// Requires every effect character to be '1', '0' or '-', so that a typo cannot pass for '-'.
+constexpr bool EveryEffectIsKnown() {
+  for (const CommandRow& row : kTable) {
+    if (row.effects.find_first_not_of("01-") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEffectIsKnown(), "an effect must be '1', '0' or '-'");
+
 }  // namespace
 
 CommandControls ControlsOf(Command command) {
   // Precondition: `command` must be a declared enumerator. Its value is used as an index into
-  // kTable with no range check.
+  // kTable with no range check. For a declared enumerator the row found is the command's own, as
+  // EveryRowIsAtItsCommand requires.
   return kTable[static_cast<size_t>(command)].controls;
 }
 
@@ -78,7 +103,7 @@
       return Effect::kOn;
     case '0':
       return Effect::kOff;
-    // Any other character, including '-', leaves the command as it is.
+    // Only '-' gets here, as EveryEffectIsKnown requires; it leaves the command as it is.
     default:
       return Effect::kUnchanged;
   }
